A damaged toolbar record in the profile can cost the user the standard toolbar. When the stored entry for that toolbar has no command list, or has a list without one usable command id, startup removes all its buttons. The next save then stores the empty toolbar as if the user had wanted it. In those cases the standard toolbar should keep the buttons it already has. A stored list that really is empty must still give an empty toolbar. User toolbars must restore as they do today, and the stored format must not change.

LoadState reads the "Toolbars" text, parses it as JSON and walks the array. For each entry it takes the id, the trimmed name and the commands, finds or creates the toolbar, and calls SetCommands with whatever ids it has collected. The weak point is that last call: it runs for every entry that resolves to a toolbar, whatever state the command list was in.

The commands come from entry.value(...).toArray(). Qt returns an empty array from toArray when the value is missing or is something other than an array. The loop then collects nothing, and SetCommands receives an empty vector. For the standard toolbar this means that its existing buttons are replaced by none. The code cannot tell "the user removed every button" from "the list could not be read".

A concrete input shows it. With the stored text [{"id":59392,"name":"Standard"}], id equals AFX_IDW_TOOLBAR, so bar is frame.m_tool_bar. The commands member is absent, commands stays empty, and the standard toolbar loses its buttons. With the new code the same entry produces a ToolBarRecord whose commands holds no value, and RestoreToolBar leaves m_tool_bar alone.

The same loss occurs with a list in which no entry is usable. For ["x",-3], toInt(-1) gives -1 for the text and -3 for the number. Both fail the command_id >= 0 test, so today SetCommands again gets an empty vector. I want this treated like a missing list, because it has content but none of it names a command.

The damage also lasts. The main frame calls LoadState and SaveState, and SaveState writes whatever bar->Commands() returns. Once the toolbar has been emptied on load, the next save stores a well-formed empty list. From then on the record looks like a deliberate choice, and the user has to reset the toolbar to get the buttons back.

An empty list that is really stored has to keep its meaning. SaveState writes [] when a toolbar has no buttons, and someone may have cleared the standard toolbar on purpose. The rule is therefore narrow: an array of length zero is valid and gives an empty vector, while a value that is not an array, or a non-empty array with no usable id, gives no vector. std::optional<std::vector<int>> expresses exactly these two outcomes.

Partly damaged lists stay as they are. For [12, "x", -3, 0] the present loop keeps 12 and 0, and ReadCommands keeps the same two ids in the same order. I considered rejecting a list as soon as one entry is bad, but that would throw away buttons which load correctly today, and the existing comment documents the dropping of single entries as intended.

User toolbars need a different decision. Unlike the standard toolbar, such a toolbar does not exist before the record creates it, so there are no earlier buttons to protect. Skipping its entry would lose the toolbar and its name. I therefore still call CreateUserToolBar with the stored id and name, and pass an empty vector to SetCommands when there is no usable list. That is precisely the result of the present code for such an entry.

A smaller fix would be an extra condition in front of SetCommands inside the existing loop. That loop already mixes JSON parsing, the default name, the filtering of ids and the choice of toolbar, and the condition would have to know how the vector came to be empty. I prefer to separate the steps: ReadToolBars turns the text into records, ReadCommands judges one list, and RestoreToolBar applies one record to the frame. The decision about damage then stands next to the parsing, and the decision about what to do with it stands next to the toolbars.

Once the reading side has its own functions, the writing side belongs beside it. FormatToolBars builds the same compact JSON that SaveState builds now, and both directions use the same three constants for the member names. At present "id", "name" and "commands" are spelled out separately in LoadState and in SaveState, so a slip in one of them would produce just the kind of missing list that this change guards against. The member names, their values and the compact form remain the same, so existing profiles load and older builds can read new ones.

Some other inputs keep their results. Text that is not valid JSON, or whose top level is not an array, still gives an empty array, so there are no records and no toolbar is touched. An entry that is not an object still reads as id 0, and CreateUserToolBar is documented to return null for an id outside its range, so nothing happens. A blank name still becomes "Custom".

One difference in timing is that all entries are now parsed before the first toolbar is created, whereas today parsing and creation alternate. Parsing one entry does not depend on the frame, and the records keep the order of the array, so the toolbars are created in the same order. This matters because the layout restored afterwards refers to the user toolbars by name. The null check on m_tool_bar also stays, now inside RestoreToolBar.

Tests should start the application with a prepared "Toolbars" value. An entry for 59392 without commands, one with commands set to a text, and one with ["x",-3] should each leave the standard toolbar's Commands() equal to its DefaultCommands(). An entry for 59392 with [] should leave Commands() empty, which guards against making the rule too broad.

A second group should pin down what must not move. An entry for 59432 with a name but no commands should still create that toolbar without command buttons. Saving after a damaged standard entry should store the kept buttons, and a load followed by a save of an intact record should preserve the ids, names and commands. These last checks cover the shared member names as well as the new rule.

@@ -4,11 +4,16 @@
  * and shows it, Run enters Qt's event loop and keeps its result, and ExitInstance destroys the
  * frame and returns that result. LoadState and SaveState store toolbar contents as a compact JSON
  * array of id, name and commands, window geometry and bar layout as base64 text, and status-bar
- * visibility as an integer, all through m_rules.
+ * visibility as an integer, all through m_rules. A stored command list that is damaged leaves the
+ * standard toolbar's buttons as they are.
  */
 #include "app/qt/kavel_app.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QByteArray>
@@ -36,6 +41,11 @@
 
 // Version of the bar layout record; a record of another version is ignored.
 constexpr int kBarStateVersion = 1;
+
+// The members of one toolbar's entry in the "Toolbars" record, for reading and writing alike.
+constexpr char kIdMember[] = "id";
+constexpr char kNameMember[] = "name";
+constexpr char kCommandsMember[] = "commands";
 
 // The exact byte count is copied, so embedded zero bytes survive.
 std::string ToStd(const QByteArray& bytes) { return std::string(bytes.constData(), bytes.size()); }
@@ -56,6 +66,74 @@
         .boundedTo(available.size());
 }
 
+// One toolbar as the "Toolbars" record describes it.
+struct ToolBarRecord {
+    int id = 0;
+    QString name;
+    // No value when the stored list is missing or damaged; an empty list is a bar without buttons.
+    std::optional<std::vector<int>> commands;
+};
+
+// The ids of a stored command list; no value when it is not an array, or when it has entries
+// but none of them is usable.
+std::optional<std::vector<int>> ReadCommands(const QJsonValue& value) {
+    if (!value.isArray()) return std::nullopt;
+    const QJsonArray stored = value.toArray();
+    std::vector<int> commands;
+    for (const QJsonValue& command : stored) {
+        // Entries that are not numbers read as -1 and are dropped, along with negative
+        // ids; for example, [12, "x", -3, 0] keeps 12 and 0.
+        const int command_id = command.toInt(-1);
+        if (command_id >= 0) commands.push_back(command_id);
+    }
+    if (commands.empty() && !stored.isEmpty()) return std::nullopt;
+    return commands;
+}
+
+// The toolbars of a stored record, in its order. Text that is not valid JSON, or not an array,
+// yields none.
+std::vector<ToolBarRecord> ReadToolBars(const std::string& text) {
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+    const QJsonArray bars = document.array();
+    std::vector<ToolBarRecord> records;
+    for (const QJsonValue& value : bars) {
+        const QJsonObject entry = value.toObject();
+        ToolBarRecord record;
+        record.id = entry.value(QLatin1String(kIdMember)).toInt();
+        record.name = entry.value(QLatin1String(kNameMember)).toString().trimmed();
+        // Bars with a blank name are called "Custom".
+        if (record.name.isEmpty()) record.name = QStringLiteral("Custom");
+        record.commands = ReadCommands(entry.value(QLatin1String(kCommandsMember)));
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// The record of these toolbars as compact JSON, as ReadToolBars takes it.
+std::string FormatToolBars(const std::vector<CommandToolBar*>& bars) {
+    QJsonArray entries;
+    for (const CommandToolBar* bar : bars) {
+        QJsonArray commands;
+        for (const int id : bar->Commands()) commands.append(id);
+        entries.append(QJsonObject{{QLatin1String(kIdMember), bar->BarId()},
+                                   {QLatin1String(kNameMember), bar->windowTitle()},
+                                   {QLatin1String(kCommandsMember), commands}});
+    }
+    return ToStd(QJsonDocument(entries).toJson(QJsonDocument::Compact));
+}
+
+// Gives the standard toolbar its stored buttons, or creates a user toolbar with them.
+void RestoreToolBar(CMainFrame& frame, const ToolBarRecord& record) {
+    if (record.id == AFX_IDW_TOOLBAR) {
+        // Without a usable list the bar keeps the buttons it has.
+        if (frame.m_tool_bar && record.commands) frame.m_tool_bar->SetCommands(*record.commands);
+        return;
+    }
+    // A user toolbar is kept for its name even when its list is lost.
+    if (CommandToolBar* bar = frame.CreateUserToolBar(record.id, record.name))
+        bar->SetCommands(record.commands.value_or(std::vector<int>()));
+}
+
 }  // namespace
 
 CKavelApp::CKavelApp(const Services& services)
@@ -101,27 +179,7 @@
 void CKavelApp::LoadState(CMainFrame& frame) {
     // Toolbar contents first: the layout refers to the user toolbars by name.
     if (const auto text = m_rules.GetString("Toolbars")) {
-        // Text that is not valid JSON, or not an array, yields an empty array, so no bar is
-        // touched.
-        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(*text));
-        const QJsonArray bars = document.array();
-        for (const QJsonValue& value : bars) {
-            const QJsonObject entry = value.toObject();
-            const int id = entry.value(QLatin1String("id")).toInt();
-            QString name = entry.value(QLatin1String("name")).toString().trimmed();
-            // Bars with a blank name are called "Custom".
-            if (name.isEmpty()) name = QStringLiteral("Custom");
-            std::vector<int> commands;
-            for (const QJsonValue& command : entry.value(QLatin1String("commands")).toArray()) {
-                // Entries that are not numbers read as -1 and are dropped, along with negative
-                // ids; for example, [12, "x", -3, 0] keeps 12 and 0.
-                const int command_id = command.toInt(-1);
-                if (command_id >= 0) commands.push_back(command_id);
-            }
-            CommandToolBar* bar =
-                id == AFX_IDW_TOOLBAR ? frame.m_tool_bar : frame.CreateUserToolBar(id, name);
-            if (bar) bar->SetCommands(commands);
-        }
+        for (const ToolBarRecord& record : ReadToolBars(*text)) RestoreToolBar(frame, record);
     }
 
     const auto placement = m_rules.GetString("WindowPlacement");
@@ -135,16 +193,8 @@
 }
 
 void CKavelApp::SaveState(CMainFrame& frame) {
-    QJsonArray bars;
     // Bars are written in ToolBars order, and LoadState recreates them in that same order.
-    for (const CommandToolBar* bar : frame.ToolBars()) {
-        QJsonArray commands;
-        for (const int id : bar->Commands()) commands.append(id);
-        bars.append(QJsonObject{{QStringLiteral("id"), bar->BarId()},
-                                {QStringLiteral("name"), bar->windowTitle()},
-                                {QStringLiteral("commands"), commands}});
-    }
-    m_rules.WriteString("Toolbars", ToStd(QJsonDocument(bars).toJson(QJsonDocument::Compact)));
+    m_rules.WriteString("Toolbars", FormatToolBars(frame.ToolBars()));
     m_rules.WriteString("WindowPlacement", ToStd(frame.saveGeometry().toBase64()));
     m_rules.WriteString("BarState", ToStd(frame.saveState(kBarStateVersion).toBase64()));
     m_rules.WriteInt("StatusBar", frame.m_status_bar->isHidden() ? 0 : 1);
